The tests of the read-only connections repeat their scaffolding. A failed call hands back its text as a result but its number through a pointer. Starting, signalling and joining a cancelling thread is written out three times, and an exception other than AppError in between ends the whole test program. The logon, the order line count, the cubed FROM list and the one-row probe query are also spelled out repeatedly. Please state each of these once, so that the tests read as what they check and an unexpected exception fails just its own test. Keep the present checks, messages and time limits.

The tests are sound in what they check, but much of their text is scaffolding. The clearest sign is ErrorOf, which returns the description of an AppError and writes its number through an optional int32_t pointer. A test that wants both has to declare a variable, pass its address and then read two separate things that belong to one failure. Four calls do that, and one of them discards the returned text because it wants only the number.

The second repetition weighs more, because it involves threads. The cancel test starts a std::thread that sleeps 200 ms and cancels. The timeout test has a watchdog that polls an atomic flag 300 times at 50 ms and then cancels, and it later starts another canceller that sleeps 100 ms. Each of them needs a join placed after the call under test, and the watchdog needs its flag set before that join.

These joins are reached only when the call returns or throws AppError, since ErrorOf catches nothing else. If a call under test throws a std::bad_alloc, for example, the stack unwinds past a std::thread that is still joinable. Its destructor then calls std::terminate, and the whole test program dies instead of one test failing. The code does not suggest that this happens today, but a test helper should not turn one failure into the loss of all later results.

For the first point I return the number and the description together in a small struct, CallFailure, from a function FailureOf. A call that does not fail gives number 0 and an empty description, which is what a test sees today when its variable starts at 0 and ErrorOf returns an empty text. I considered keeping ErrorOf beside it for the places that want only the text, but reading .description there is just as short, and two functions with the same try and catch would be a new duplication.

For the threads I want one function that runs a call while another thread waits to cancel its token. The plain canceller and the watchdog look different, but they share a shape: wait for a time, then call Cancel. The watchdog merely stops waiting early when the call has ended, and it calls Cancel even then. So a single rule covers all three uses: cancel after the delay, or once the call has ended if that comes first, and always before the function returns.

That last part matters for the cancel test. After the stopped count it checks that a further call under the same token fails, so the token must be cancelled by then. Today the join guarantees this. In the new function, get() on the canceller's future guarantees it, because the asynchronous task finishes only after Cancel has returned. It also passes on an exception thrown by Cancel itself, which inside a bare std::thread would end the program.

I use std::async with std::launch::async and a std::promise for the signal, rather than a class holding a thread, a mutex and a condition variable. A future obtained from std::async waits in its destructor, so unwinding is safe without a destructor of my own. The price is that after a foreign exception the signal is never given, and the function waits out the delay before the exception moves on. With the longest delay, that is 15 seconds in a test that is failing anyway, which I accept for the shorter code.

The promise is declared before the canceller's future, so it is destroyed after it. On the normal path set_value wakes the waiting thread at once. The lambda takes the token, the connection and the delay by reference, which is safe because the function does not leave before the task has ended, on either path.

Take a count of the cubed order lines in the cancel test. Today the canceller sleeps 200 ms, Cancel stops the count, number becomes kQueryCancelledNumber and the join returns. With the new function the wait runs its full 200 ms because the count has not ended, Cancel stops it, and the returned number is the same kQueryCancelledNumber. The limit of 10000 ms on the elapsed time stays as it is.

Now take a call in the timeout loop that fails about 1010 ms after the start, with the command timeout set to 1 second. Today the watchdog notices the flag only at its next 50 ms step, so the join returns at roughly 1050 ms and the measured time includes that rest. With the promise the wait ends as soon as the call does, so the measured time is close to 1010 ms. Both lie within the checked range of at least 900 and less than 10000. Should the timeout not work, the cancel still comes after 15 seconds, the same as 300 steps of 50 ms, and the checks on the message and on the upper limit fail as they do now.

The remaining repetitions are small, but they sit in the same lines. The refused logon repeats the whole Open call of OpenDemo only to give another password, so OpenDemo takes the password as a parameter that defaults to the demo login's. The refused logon then runs ControlsServer::Get() once more, which hands back the one static server and points the roots at the same folders again. The count of OrderLines before and after the refused statements becomes one function, so both sides of that comparison are certain to ask the same question.

The probe SELECT 1 occurs four times, three of them with a fresh token and one with the cancelled token. One function with the token as a defaulted parameter serves both. I let it return the count and leave EXPECT_EQ in the tests, so that a failure is still reported at the line of the test that asked. The three cubed queries differ in their select lists, so I share just their FROM list and leave each select list where it is. The SQL that reaches the connection is therefore the same text as today.

In the loop over refused statements, each check streams the SQL text into its message. A SCOPED_TRACE with that text at the top of the loop body names the statement for all three checks, the way the timeout loop already does with its index. For the DELETE statement, for instance, the present lines yield a non-empty message and kDatabaseErrorNumber, and the new lines compare the same two values from one CallFailure.

No new test is needed, since the existing checks exercise every path of the helpers except the foreign exception and the call that does not fail. What has to hold is that no check is lost: both numbers and texts in the loop, the exact logon and timeout messages, the time limits and the probes afterwards. The includes follow the code: chrono and future are now what it uses directly, while atomic and thread have no direct use left. The one check I extend is the cancel before the timeout, which now prints the description if its number is wrong.

@@ -9,37 +9,72 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace controlstest;
 
 namespace {
 
-std::unique_ptr<BrandleReadConnection> OpenDemo()
+// The order lines cubed: a query that reads them all would take days.
+const QString kOrderLinesCubed = QStringLiteral("OrderLines a, OrderLines b, OrderLines c");
+
+// A read-only connection to the demo company, with the demo login's password
+// unless a test gives another.
+std::unique_ptr<BrandleReadConnection> OpenDemo(
+    const QString& password = QString::fromLatin1(erpdb::kDemoExecutivePassword))
 {
     ControlsServer::Get();
-    return BrandleReadConnection::Open(kServer, kDatabase, QString::fromLatin1(erpdb::kExecutiveLogin),
-                                       QString::fromLatin1(erpdb::kDemoExecutivePassword));
-}
-
-QString ErrorOf(const std::function<void()>& f, int32_t* number = nullptr)
+    return BrandleReadConnection::Open(kServer, kDatabase, QString::fromLatin1(erpdb::kExecutiveLogin), password);
+}
+
+// What a call failed with: 0 and an empty text when it did not fail.
+struct CallFailure {
+    int32_t number = 0;
+    QString description;
+};
+
+CallFailure FailureOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const AppError& e) {
-        if (number)
-            *number = e.number();
-        return e.description();
+        return {e.number(), e.description()};
     }
     return {};
 }
 
+// Runs f while another thread waits to cancel the token: after the delay, or once
+// f has ended if that comes first. The token is cancelled when this returns.
+CallFailure FailureWithCancelAfter(std::chrono::milliseconds delay, BrandleReadConnection& c,
+                                   const BrandleCancelToken& token, const std::function<void()>& f)
+{
+    std::promise<void> ended;
+    std::future<void> canceller = std::async(std::launch::async, [&, callEnded = ended.get_future()] {
+        callEnded.wait_for(delay);
+        c.Cancel(token);
+    });
+    const CallFailure failure = FailureOf(f);
+    ended.set_value();
+    canceller.get();
+    return failure;
+}
+
+// A call that is over at once: the count of a query with a single row.
+int64_t CountSingleRow(BrandleReadConnection& c, const BrandleCancelToken& token = MakeCancelToken())
+{
+    return c.CountRows(QStringLiteral("SELECT 1"), token);
+}
+
+int64_t OrderLineCount()
+{
+    return ControlsServer::Get().Ids(QStringLiteral("SELECT COUNT(*) FROM OrderLines")).front();
+}
+
 TEST(BrandleCursor, RunsOnlyASingleQueryThatCannotWrite)
 {
     auto c = OpenDemo();
-    auto& server = ControlsServer::Get();
-    const int64_t before = server.Ids(QStringLiteral("SELECT COUNT(*) FROM OrderLines")).front();
+    const int64_t before = OrderLineCount();
     const QString refused[] = {
         QStringLiteral("DELETE FROM OrderLines"),
         QStringLiteral("SELECT 1; DELETE FROM OrderLines"),
@@ -51,17 +86,14 @@
     };
     const BrandleCancelToken token = MakeCancelToken();
     for (const QString& sql : refused) {
-        int32_t number = 0;
-        const QString message = ErrorOf([&] { c->OpenCursor(sql, {}, token); }, &number);
-        EXPECT_FALSE(message.isEmpty()) << sql.toStdString();
-        EXPECT_EQ(number, kDatabaseErrorNumber) << sql.toStdString();
-        EXPECT_FALSE(ErrorOf([&] { c->CountRows(sql, token); }).isEmpty()) << sql.toStdString();
-    }
-    EXPECT_EQ(server.Ids(QStringLiteral("SELECT COUNT(*) FROM OrderLines")).front(), before);
-    EXPECT_EQ(ErrorOf([&] {
-                  BrandleReadConnection::Open(kServer, kDatabase, QString::fromLatin1(erpdb::kExecutiveLogin),
-                                              QStringLiteral("wrong"));
-              }),
+        SCOPED_TRACE(sql.toStdString());
+        const CallFailure opened = FailureOf([&] { c->OpenCursor(sql, {}, token); });
+        EXPECT_FALSE(opened.description.isEmpty());
+        EXPECT_EQ(opened.number, kDatabaseErrorNumber);
+        EXPECT_FALSE(FailureOf([&] { c->CountRows(sql, token); }).description.isEmpty());
+    }
+    EXPECT_EQ(OrderLineCount(), before);
+    EXPECT_EQ(FailureOf([] { OpenDemo(QStringLiteral("wrong")); }).description,
               QStringLiteral("Login failed for user 'coexecutive'."));
 }
 
@@ -132,30 +164,21 @@
 {
     auto c = OpenDemo();
     const BrandleCancelToken token = MakeCancelToken();
-    int32_t number = 0;
+    const QString cubed = QStringLiteral("SELECT a.OrderLineID FROM ") + kOrderLinesCubed;
     QElapsedTimer t;
     t.start();
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        c->Cancel(token);
-    });
-    // A count of the order lines cubed would take days.
-    const QString message = ErrorOf(
-        [&] {
-            c->CountRows(QStringLiteral("SELECT a.OrderLineID FROM OrderLines a, OrderLines b, OrderLines c"), token);
-        },
-        &number);
-    canceller.join();
-    EXPECT_EQ(number, kQueryCancelledNumber) << message.toStdString();
+    const CallFailure stopped = FailureWithCancelAfter(std::chrono::milliseconds(200), *c, token,
+                                                       [&] { c->CountRows(cubed, token); });
+    EXPECT_EQ(stopped.number, kQueryCancelledNumber) << stopped.description.toStdString();
     // Stopped at the cancel, a fifth of a second in, not at the end of the count.
     EXPECT_LT(t.elapsed(), 10000);
     // The token stays cancelled; the connection serves the next token.
-    EXPECT_FALSE(ErrorOf([&] { c->CountRows(QStringLiteral("SELECT 1"), token); }).isEmpty());
-    EXPECT_EQ(c->CountRows(QStringLiteral("SELECT 1"), MakeCancelToken()), 1);
+    EXPECT_FALSE(FailureOf([&] { CountSingleRow(*c, token); }).description.isEmpty());
+    EXPECT_EQ(CountSingleRow(*c), 1);
     // Cancelling a token the connection is not running under changes nothing else.
     const BrandleCancelToken other = MakeCancelToken();
     c->Cancel(other);
-    EXPECT_EQ(c->CountRows(QStringLiteral("SELECT 1"), MakeCancelToken()), 1);
+    EXPECT_EQ(CountSingleRow(*c), 1);
 }
 
 // Every call ends at the command timeout with the timeout's message: a count, a
@@ -165,8 +188,8 @@
 {
     auto c = OpenDemo();
     c->SetCommandTimeout(1);
-    const QString cubed = QStringLiteral("SELECT a.OrderLineID, b.Quantity FROM OrderLines a, OrderLines b, OrderLines c");
-    const QString counted = QStringLiteral("SELECT COUNT(*) FROM OrderLines a, OrderLines b, OrderLines c");
+    const QString cubed = QStringLiteral("SELECT a.OrderLineID, b.Quantity FROM ") + kOrderLinesCubed;
+    const QString counted = QStringLiteral("SELECT COUNT(*) FROM ") + kOrderLinesCubed;
     const std::vector<BrandleSortKey> order = {BrandleSortKey{1, false}, BrandleSortKey{0, false}};
     const std::function<void(const BrandleCancelToken&)> calls[] = {
         [&](const BrandleCancelToken& t) { c->CountRows(cubed, t); },
@@ -178,35 +201,22 @@
         SCOPED_TRACE(i);
         QElapsedTimer t;
         t.start();
-        int32_t number = 0;
         const BrandleCancelToken token = MakeCancelToken();
         // should the timeout not stop it, the test fails rather than waits for days
-        std::atomic<bool> done{false};
-        std::thread watchdog([&] {
-            for (int n = 0; n < 300 && !done; ++n)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            c->Cancel(token);
-        });
-        const QString message = ErrorOf([&] { calls[i](token); }, &number);
-        done = true;
-        watchdog.join();
-        EXPECT_EQ(message, QStringLiteral("Query timeout expired"));
-        EXPECT_EQ(number, kDatabaseErrorNumber);
+        const CallFailure stopped =
+            FailureWithCancelAfter(std::chrono::seconds(15), *c, token, [&] { calls[i](token); });
+        EXPECT_EQ(stopped.description, QStringLiteral("Query timeout expired"));
+        EXPECT_EQ(stopped.number, kDatabaseErrorNumber);
         EXPECT_GE(t.elapsed(), 900);
         EXPECT_LT(t.elapsed(), 10000);
     }
     // a cancel before the timeout is a cancel
     const BrandleCancelToken token = MakeCancelToken();
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        c->Cancel(token);
-    });
-    int32_t number = 0;
-    ErrorOf([&] { c->CountRows(cubed, token); }, &number);
-    canceller.join();
-    EXPECT_EQ(number, kQueryCancelledNumber);
+    const CallFailure cancelled = FailureWithCancelAfter(std::chrono::milliseconds(100), *c, token,
+                                                         [&] { c->CountRows(cubed, token); });
+    EXPECT_EQ(cancelled.number, kQueryCancelledNumber) << cancelled.description.toStdString();
     // the connection serves the next call
-    EXPECT_EQ(c->CountRows(QStringLiteral("SELECT 1"), MakeCancelToken()), 1);
+    EXPECT_EQ(CountSingleRow(*c), 1);
 }
 
 }  // namespace
